The window tests mostly follow the ordinary path and leave several awkward cases unchecked:

- a quantity text that is no number, or a row outside the grid
- a caption cut in a narrow column, or a single-word caption
- a status text that follows a cut one
- marking with no line loaded
- a refused or empty load started the other way (click or access key)
- what a failed load leaves behind
- a window closed or destroyed without "&Sair"

Cover these cases so that a regression in them is caught. The existing checks stay, and the program's behaviour does not change.

The window's tests are strong on what the operator normally does and thin on input the window has to refuse or has nothing to do with. I want to close that gap in the tests that already own each subject, because their setup is exactly what the missing checks need. The program stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The quantity column is the clearest case. The present lines switch the model to the United States locale, put 12345000 units into row 0 and check that the cell reads "1,234.50". That covers formatting only. Nothing there passes a text through setData, although the operator's typed quantity arrives that way. The model promises to return false and change nothing when the text is no number, and that promise deserves a check beside the formatting one.

Take "12x" as an example. Under the present lines it is never tried, so a parser that accepted the leading 12 would go unnoticed here. Under the new lines setData must return false for it, and the cell must still read "1,234.50". The same holds for "abc" and "1.2.3". I follow them with "7.5", which must be accepted and read "7.50", because a setData that refused everything would otherwise pass.

The same place also suits three neighbouring cases. A text sent to the price column must be refused, a row whose quantity was never written must have no value and show an empty text, and rows -1 and numeroLinhas() must give invalid indexes that yield no data and take none. I leave out the empty string as a typed quantity: whether it counts as a number or as clearing the cell is not something I can settle from the model's description, and a test should not decide it by accident.

For the headings, the present checks narrow the quantity column to 500 twips and look at two things: the caption has two lines, and the last one ends with an ellipsis. They do not check that the cut lines fit the width the section leaves, nor that the tooltip still gives "Qtd a Satisfazer" once the caption is cut. An ellipsis on a line that still overflows would pass today, so both checks are worth adding.

A single-word caption is a different path through the line breaking, since there is no space to break at. With the designation column also at 500 twips, "Designação" must stay on one line and end with the ellipsis. I then widen the quantity column to 3000 twips and expect the one line "Qtd a Satisfazer", which shows that the cut follows the current width and is not kept from the narrow state. These checks run at both font scales of that test, because the widths come from twipsParaPixeis.

The status line has a similar hole in time. The test ends on the long text and its tooltip, so nothing says what happens to the text that comes next. A label that kept its elided string would pass. I set a text of 400 letters without a space, which must also be cut and fit, then a short status, which must show whole, and finally an empty one, which must show nothing. I check textoVisivel and not the tooltip of an uncut text, because I do not know whether that tooltip is meant to be empty.

In the clearing test, "&Marcar" is clicked and only its caption is compared with "&Desmarcar". No load has run at that point, so the click meets a grid of empty rows. The model says that rows without an article are left alone, and this is a natural moment to hold it to that: no order line, no marked line, and row 0 neither ticked nor given a quantity. Doing it here costs no new window and does not disturb the steps that follow.

The focus test is driven by data, so its missing combinations are only rows. The row for a load without a client uses the access key from campo3, and I add the same refusal started by a click, which must also end in campo1. I also add loads by access key that find nothing, one from campo3 and one from btMarcar. The focus must return to where it was, even though btMarcar is among the buttons a load disables. The expected message is the one that names the missing orders.

For the load that fails after DOCGCLIN is dropped, the present lines check the recorded termination and that the buttons are enabled again. The buttons are only one of the things a load has to undo. I put a QSignalSpy on cargaEmCurso before the click and expect exactly two signals, true and then false. The controller documents that the end is signalled even when the load raises, so this expectation is safe.

After the same failure aCarregar() must be false, no line may count as loaded, the filter history must be empty, and no override cursor may remain. The history matters because it records loads that found lines, and filters used before are refused later. An entry left by a failed load could therefore block a retry. I do not check the text of the error box, since it depends on the database engine.

The last gap is how the window ends. terminaUmaVez clicks btSair and then calls close() again, so it proves that a second close does not log off twice, but only after "&Sair". An operator can also use the frame's close button, and the window can be destroyed while still open. The controller's destructor is documented to end as terminar() does, so the session should be logged off in that case too.

I turn that test into three rows and do not write two more functions, because the final expectation is the same for all of them: one log-off, one destroyed session and a closed database. The rows that close the window keep the checks made while it still exists, including the second close(). The row that only destroys it first checks zero log-offs and an open database, so that the log-off counted afterwards is known to come from the destruction. The destruction count and the database state are now also compared after the scope ends.

I considered going further, for example "&Guia" with nothing marked or a second load with the same filters. Both depend on message texts or box counts that I would have to guess, so they stay out until they can be checked against the controller. The main risk in what I do add is a platform font with unusual metrics. The narrow-column checks compare against larguraTexto and not against fixed pixels, so they should probably hold with any ordinary desktop font.

@@ -159,6 +159,26 @@
         m.definirLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         m.definirQuantidade(0, Moeda::deUnidades(12345000));
         QCOMPARE(m.data(m.indice(0, ColunaEncomenda::Qtd)).toString(), QStringLiteral("1,234.50"));
+
+        // A text that is no number is refused, and the quantity stays as it was.
+        const QModelIndex qtd = m.indice(0, ColunaEncomenda::Qtd);
+        for (const char* texto : {"abc", "12x", "1.2.3"}) {
+            QVERIFY2(!m.setData(qtd, QString::fromLatin1(texto)), texto);
+            QCOMPARE(m.data(qtd).toString(), QStringLiteral("1,234.50"));
+        }
+        QVERIFY(m.setData(qtd, QStringLiteral("7.5")));
+        QCOMPARE(m.data(qtd).toString(), QStringLiteral("7.50"));
+        QVERIFY(!m.setData(m.indice(0, ColunaEncomenda::Preco), QStringLiteral("7.5")));
+        // A quantity never written is empty, not 0.
+        QVERIFY(!m.quantidade(1).has_value());
+        QVERIFY(m.data(m.indice(1, ColunaEncomenda::Qtd)).toString().isEmpty());
+        // The rows just outside the grid have no cell to show or to change.
+        for (int linha : {-1, m.numeroLinhas()}) {
+            const QModelIndex fora = m.indice(linha, ColunaEncomenda::Qtd);
+            QVERIFY(!fora.isValid());
+            QVERIFY(!m.data(fora).isValid());
+            QVERIFY(!m.setData(fora, QStringLiteral("7.5")));
+        }
     }
 
     // The captions of the shown columns, at the columns' design widths, are
@@ -203,6 +223,21 @@
         const QStringList cortado = cabecalho->linhasTitulo(coluna(ColunaEncomenda::Qtd));
         QCOMPARE(cortado.size(), 2);
         QVERIFY2(cortado.last().endsWith(QChar(0x2026)), qPrintable(cortado.join('|')));
+        const int qtd = coluna(ColunaEncomenda::Qtd);
+        for (const QString& l : cortado)
+            QVERIFY2(fm.horizontalAdvance(l) <= cabecalho->larguraTexto(qtd), qPrintable(l));
+        QCOMPARE(g.model()->headerData(qtd, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Qtd a Satisfazer"));
+
+        // A single word has nowhere to break: it is cut on its only line.
+        g.setColumnWidth(coluna(ColunaEncomenda::Designacao), twipsParaPixeis(500, &g));
+        const QStringList palavra = cabecalho->linhasTitulo(coluna(ColunaEncomenda::Designacao));
+        QCOMPARE(palavra.size(), 1);
+        QVERIFY2(palavra.last().endsWith(QChar(0x2026)), qPrintable(palavra.join('|')));
+
+        // Once the column is wide enough the caption is whole again, on one line.
+        g.setColumnWidth(qtd, twipsParaPixeis(3000, &g));
+        QCOMPARE(cabecalho->linhasTitulo(qtd), QStringList{"Qtd a Satisfazer"});
     }
 
     // The status line has a place of its own, along the bottom edge, that no
@@ -243,6 +278,16 @@
         QVERIFY(fm.horizontalAdvance(visivel) <= estado->contentsRect().width());
         QCOMPARE(dicaMostrada(*estado, estado->rect().center()), longo);
         QToolTip::hideText();
+
+        // A text without a space is cut as well.
+        estado->setText(QString(400, QLatin1Char('W')));
+        QVERIFY(rotulo->textoVisivel().endsWith(QChar(0x2026)));
+        QVERIFY(fm.horizontalAdvance(rotulo->textoVisivel()) <= estado->contentsRect().width());
+        // Nothing of a cut text stays: the next one shows whole, an empty one shows nothing.
+        for (const QString& texto : {QStringLiteral("1 linha(s) pendente(s) na grelha."), QString()}) {
+            estado->setText(texto);
+            QCOMPARE(rotulo->textoVisivel(), texto);
+        }
     }
 
     // Each label's and button's text fits its place, at the design's size
@@ -369,6 +414,9 @@
         QVERIFY(!j.Label2(4)->text().isEmpty() && !j.Label2(5)->text().isEmpty());
         j.bt("btMarcar")->click();
         QCOMPARE(j.bt("btMarcar")->text(), QStringLiteral("&Desmarcar"));
+        // No line is loaded: the empty rows are neither marked nor given a quantity.
+        QVERIFY(j.m().encomendas().empty() && j.m().linhasMarcadas().empty());
+        QVERIFY(!j.m().marcada(0) && !j.m().quantidade(0).has_value());
         Q_EMIT j.importacao.corridaIniciada();
         QVERIFY(!j.bt("btCarga")->isEnabled() && !j.grelha()->isEnabled());
         QVERIFY(j.campo(1)->isEnabled() && j.btFx(1)->isEnabled()); // fields stay usable
@@ -417,6 +465,18 @@
                                          << "C1"
                                          << ""
                                          << "campo3";
+        QTest::newRow("Alt+C num campo, nada encontrado") << true << "campo3"
+                                                          << "C2"
+                                                          << "Não existem Encomendas para as condições solicitadas!"
+                                                          << "campo3";
+        QTest::newRow("Alt+C em Marcar, nada encontrado") << true << "btMarcar"
+                                                          << "C2"
+                                                          << "Não existem Encomendas para as condições solicitadas!"
+                                                          << "btMarcar";
+        QTest::newRow("clique, sem cliente") << false << "campo3"
+                                             << ""
+                                             << "Campo Cliente obrigatório!"
+                                             << "campo1";
         QTest::newRow("Alt+C, sem cliente") << true << "campo3"
                                             << ""
                                             << "Campo Cliente obrigatório!"
@@ -503,8 +563,17 @@
         j.filtros(QStringLiteral("C1"));
         // The statement then fails (a table gone), after the load began.
         QVERIFY(QSqlQuery(a.base.db()).exec(QStringLiteral("DROP TABLE DOCGCLIN")));
+        QSignalSpy cargas(&j.importacao, &Importacao::cargaEmCurso);
         j.bt("btCarga")->click();
         QCOMPARE(a.mensagens.terminacoes, std::vector<int>{1});
+        // The load began and ended, and left no line, no history and no busy cursor.
+        QCOMPARE(cargas.size(), 2);
+        QVERIFY(cargas.first().first().toBool());
+        QVERIFY(!cargas.last().first().toBool());
+        QVERIFY(!j.importacao.aCarregar());
+        QCOMPARE(j.importacao.linhasCarregadas(), 0);
+        QCOMPARE(j.importacao.filtrosUsados().tamanho(), 0);
+        QVERIFY(!QApplication::overrideCursor());
         for (QPushButton* b : botoesDaCarga(j))
             QVERIFY(b->isEnabled());
     }
@@ -543,19 +612,39 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // However the window ends ("&Sair", its frame's close, or destroyed while
+    // still open), the session is logged off and dropped, once, and the
+    // database closed.
+    void terminaUmaVez_data() {
+        QTest::addColumn<QString>("fecho");
+        QTest::newRow("Sair") << "btSair";
+        QTest::newRow("fechada pela moldura") << "close";
+        QTest::newRow("destruida aberta") << "";
+    }
     void terminaUmaVez() {
+        QFETCH(QString, fecho);
         Ambiente a(motorActual());
         {
             JanelaTeste j(a);
             j.w.show();
-            QTest::mouseClick(j.bt("btSair"), Qt::LeftButton);
-            QVERIFY(!j.w.isVisible());
-            QCOMPARE(a.contagem.logoffs, 1);
-            QCOMPARE(a.contagem.destruicoes, 1);
-            QVERIFY(!a.bd.aberta());
-            j.w.close();
+            if (fecho.isEmpty()) {
+                QCOMPARE(a.contagem.logoffs, 0);
+                QVERIFY(a.bd.aberta());
+            } else {
+                if (fecho == QLatin1String("btSair"))
+                    QTest::mouseClick(j.bt("btSair"), Qt::LeftButton);
+                else
+                    j.w.close();
+                QVERIFY(!j.w.isVisible());
+                QCOMPARE(a.contagem.logoffs, 1);
+                QCOMPARE(a.contagem.destruicoes, 1);
+                QVERIFY(!a.bd.aberta());
+                j.w.close();
+            }
         }
         QCOMPARE(a.contagem.logoffs, 1);
+        QCOMPARE(a.contagem.destruicoes, 1);
+        QVERIFY(!a.bd.aberta());
     }
 };
 
